Several checks in the level source tests fail without saying what is missing. The board feature check over the test levels joins eight features into one condition, and the objective checks print at most a number. When a compiled level does not come back to the same bytes, the failure adds just the path to the comparison. Make these failures readable: name the missing feature, name the objective as the level source spells it, and give the position and both values of the first differing byte. What passes and what fails must stay the same.

The weakest spot is the end of the test level coverage check. Eight flags, from `web` to `frame`, are joined with `&&` inside one `EXPECT_TRUE`. If the only level with a web disappears, GoogleTest prints the whole expression and reports it as false. Whoever reads that must rerun with a debugger or inspect the levels to learn which of the eight flags stayed false. The loop just before it is no better: `EXPECT_TRUE(o)` over the `objective` array prints only that `o` is false, without even an index.

The campaign checks have a milder form of the same problem. With no objective 3 on island 3, the message today reads "island 3 objective 3", and the reader has to count through `TGameObjective` to find out what 3 means. The check over the whole campaign streams only `o`, so a missing boss objective appears as a bare "2". The level source format already has a word for each objective, such as `FindFlowers` and `BeatMonster`, and those are the words a level author searches for. The messages should therefore use them.

The byte comparison after the round trip through source text fails in another way. `EXPECT_EQ` on two byte vectors prints each container, but GoogleTest shortens long containers to their first 32 elements. A level record is 2276 bytes long, so most differences lie beyond the printed part, and both sides can look identical. Suppose `TimeLimit` is 150 in the file and comes back as 151. That field starts at byte 2108, so today the output shows the path and two equal-looking prefixes. With the new text it also says "byte 2108 is 151 instead of 150", and the offset leads straight to the field in the record's declaration.

For the feature flags I prefer eight separate `EXPECT_TRUE` calls, each with its own sentence, over one condition with a message assembled from the flags. Separate expectations do not stop at the first failure, so a run with both webs and holes missing reports both. The overall result cannot change, because the joined condition is true exactly when all eight flags are true. The objective loop moves from values to indices 0 to 6, since the index is needed to look up the name, and it still visits all seven entries.

The names go into one small table beside the existing test helpers, because both the campaign test and the coverage test need them. Its order has to follow `TGameObjective`, since it is indexed with the same numbers as the arrays filled through `Ord`. A mistake in that order would make a message misleading but could not make a check pass or fail. I could read the names out of the text that `FormatLevelSource` produces, but then the wording of a failure would depend on code under test, so a plain table is safer.

The byte helper walks both vectors while the index is inside each of them and returns at the first unequal pair. If one vector is a prefix of the other, no pair differs, so it reports the two sizes instead. I do not expect that branch for level records, since they have a fixed size, but without it the helper would have nothing true to say in that case. Its parameters are named for the expected and the actual side, because the two are easy to swap: the bytes read from the file are what is expected, and the record encoded again is what is judged.

A streamed message in GoogleTest is evaluated only when its expectation fails. The helper therefore costs nothing for levels that round-trip correctly, and it is never asked to describe two equal vectors. The path stays in the message, so the level is still identified, and the original equality check remains the one that decides.

The sets of objective numbers asked of each island and of the whole campaign stay as they are, and so does the comment explaining why objective 2 is treated differently, which now also gives its name. No new test is needed, because the conditions are equivalent to the present ones. To try the texts by hand, setting one flag such as `blank` to false just before the checks should produce exactly one failure, and it should name the empty cell.

@@ -30,6 +30,21 @@
 // shifted by 24 does not fit a signed int.
 std::int32_t I32At(const TBytes& b, std::size_t off) {
     return static_cast<std::int32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<std::uint32_t>(b[off + 3]) << 24));
+}
+// The objectives as the level source spells them, in the order of TGameObjective, so that a failed
+// check can name the one it is about.
+const char* const ObjectiveNames[7] = {"TargetFruits", "CollectFruits", "BeatMonster", "FindFlowers",
+                                       "ClearTiles",   "BonusStage",    "SpiderHunt"};
+// Says where two records part. A failed comparison prints only the start of each, while the offset
+// given here leads to the field in LevelRecord.h.
+std::string FirstDifference(const TBytes& expected, const TBytes& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return "the size is " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
 }
 }  // namespace
 
@@ -208,7 +223,8 @@
             TLevelRecord again;
             std::string error;
             ASSERT_TRUE(ParseLevelSource(FormatLevelSource(rec, "x"), again, error)) << e.path() << ": " << error;
-            EXPECT_EQ(EncodeLevelRecord(again), bytes) << e.path();
+            const TBytes encoded = EncodeLevelRecord(again);
+            EXPECT_EQ(encoded, bytes) << e.path() << ": " << FirstDifference(bytes, encoded);
             ++files;
         }
     }
@@ -262,11 +278,15 @@
             }
         }
         // Every board objective comes back on every island.
-        for (int o : {0, 1, 3, 4, 6}) EXPECT_TRUE(onIsland[o]) << "island " << island << " objective " << o;
-    }
-    // Objective 2 is not asked of every island above, but it must turn up at least once in the
-    // whole campaign.
-    for (int o : {0, 1, 2, 3, 4, 6}) EXPECT_GT(objectives[o], 0) << o;
+        for (int o : {0, 1, 3, 4, 6}) {
+            EXPECT_TRUE(onIsland[o]) << "island " << island << " has no " << ObjectiveNames[o] << " level";
+        }
+    }
+    // Objective 2 (BeatMonster) is not asked of every island above, but it must turn up at least
+    // once in the whole campaign.
+    for (int o : {0, 1, 2, 3, 4, 6}) {
+        EXPECT_GT(objectives[o], 0) << "the campaign has no " << ObjectiveNames[o] << " level";
+    }
 }
 
 // The flags gather over all test levels, so no single level has to show everything. Losing the
@@ -291,8 +311,16 @@
         }
         frame |= CountMarked(rec.LockerFrames) > 0;
     }
-    for (bool o : objective) EXPECT_TRUE(o);
-    EXPECT_TRUE(web && bomb && eating && eaten && hole && blank && opened && frame);
+    for (int o = 0; o < 7; ++o) EXPECT_TRUE(objective[o]) << "no test level has the objective " << ObjectiveNames[o];
+    // One check for each feature, so that a failure names every one that is missing.
+    EXPECT_TRUE(web) << "no test level has a web";
+    EXPECT_TRUE(bomb) << "no test level has a fruit bomb";
+    EXPECT_TRUE(eating) << "no test level has a worm still eating";
+    EXPECT_TRUE(eaten) << "no test level has a fruit already eaten";
+    EXPECT_TRUE(hole) << "no test level has a hole";
+    EXPECT_TRUE(blank) << "no test level has an empty cell waiting for refill";
+    EXPECT_TRUE(opened) << "no test level has an opened locker";
+    EXPECT_TRUE(frame) << "no test level has a locker frame";
 }
 
 TEST(LevelSource, TheFirstLessonBoardTakesItsFourSwaps) {
